The mesh tests load level collision and query it only where the file puts it. A placed prop's mesh is turned and moved first, and nothing here checks what it answers then. A transposed rotation, or a move applied before the turn, would pass unnoticed.

Please cover placed meshes: corners, face normals, vertex normals and smooth normals in world coordinates, a second placement replacing the first, and a ray finding the mesh where it was placed and not where the file has it. Also pin that an unplaced mesh sits at the origin. The existing checks should stay as they are.

StaticTriangleMesh has SetTransform, which its header describes as placing a prop's mesh: the file's points are turned by the rotation, as row vectors, and then moved by the position. The header also says that the triangle and normal queries answer in the world, where the ray queries find the mesh. No test here calls SetTransform, so that contract rests on the comment alone. The present checks compare corners and normals with the numbers that the file holds, and those numbers look the same whether or not a placement is applied correctly.

The load test shows the gap on a small scale. It asserts that the basis of the body's world transform is the identity, but it says nothing about the origin of that transform. A body with a stray offset would pass. I add a check that the squared length of the origin is zero, which gives the placed cases a firm starting point: without a placement the world and the file agree.

The choice of placement matters more than the number of checks. A symmetric rotation, or one close to the identity, would hide the most likely mistake, which is to hand the matrix over without regard to the row-vector convention. Matrix3 multiplies row vectors from the left, while Bullet's btMatrix3x3 works on column vectors, so somewhere between the two a transpose is probably needed. I therefore take a quarter turn about z that carries x to y and y to -x. Its transpose turns the other way.

The move is (100, 5, -20), with three different components, so that a swapped axis shows up. It also lies well away from the square, which spans -10 to 10 in x and z. All of these numbers are exactly representable as floats, and the tolerance of 1e-4 in ExpectNear leaves ample room for the rounding that the cross products and the normalisation bring in at these coordinates.

As a worked example, take the first corner of triangle 1 in the flat square, (-10, 0, -10). The existing test expects exactly that from an unplaced mesh. After the quarter turn it is (0, -10, -10), and after the move it is (100, -5, -30), which the new test expects. A transposed matrix would give (100, 15, -30) instead, and moving before turning would give (-5, 90, -30). Both fail clearly, while the present checks would accept either fault.

The face normal needs its own check because it must be turned but not moved. The upward normal (0, 1, 0) of the flat square becomes (-1, 0, 0). A transposed turn would give (1, 0, 0), and an implementation that added the position would no longer return a unit vector. I write these values as literals so that the test does not depend on the program's own matrix code being right.

For the broader cases I use two small helpers, Turned and Placed, which spell out the component arithmetic by hand. Calling Matrix3's multiplication there would be shorter, but then the expectation and the code under test could share the same mistake. With the helpers I can go over every triangle and vertex of a small bumpy grid and compare a placed mesh with an unplaced one. The flat samples have only vertical normals, so the grid is what covers normals with several components.

The vertex normals deserve attention because they are worked out when the file is loaded and kept in a member, whereas the placement comes later. It would be easy to turn the face normals and forget the stored ones. The sample with opposite faces gives a clean case: the upper corner's normal goes from (0, 1, 0) to (-1, 0, 0), the lower corner's from (0, -1, 0) to (1, 0, 0), and the cancelled normal at the shared vertex stays zero.

GetTriangleNormalBarycentric has one more way to go wrong, because it also takes a point. A caller would naturally pass the collision point of a ray hit, which is a world position, so the weights have to be computed against placed corners or against a point that is brought back to the file's space. In the opposite-faces sample the result depends little on the weights. The folded pair is better suited, because its shared corner and its lone corner have different normals.

In the folded sample I ask at the shared corner, at the lone corner and at an inner point with no zero weight. At the lone corner the unplaced answer is (0, 1, 0), and the placed one must be (-1, 0, 0) at the world point (100, 5, -19). For the inner point I compare with the turned answer of the unplaced mesh, so the test does not need to repeat the blending formula. The vertex normal that is deliberately not renormalised is compared in the same way, which also pins that placement keeps its length.

Placing a mesh twice is worth a test of its own. The header speaks of the file's points, so a second call has to start from them again and not from the result of the first. An implementation that turned its points in place would accumulate turns. I place the square twice with the same turn but different positions, and the first corner must then be (0, -10, -3). Placing it with the identity and a zero position must bring back the file's corners.

The triangle queries and the library body could still disagree, since the queries read the mesh's own data while the rays go through the collision world. The ray test closes that gap. The mesh is placed first and registered afterwards, and a ray from (90, 11, -24) to (110, 11, -24) must cross it once at (100, 11, -24), on triangle 1, with the normal (-1, 0, 0). The point is well inside that triangle, away from the shared diagonal, so a double hit at the edge cannot occur.

The same test sends a ray down through (6, 0, -4), where the file has the surface, and expects a miss. It also feeds the hit back into the mesh: the hit point and triangle index must give the same smooth normal, and the index must still name the model "ground". I do not cover a mesh that is placed while it is registered. The header does not say whether the world then refreshes its bounds, and that still has to be checked before a test can demand it.

I prefer extending the two smooth-normal tests to copying their samples into new ones. Their files are already on the test's disc, so a second mesh can load the same name, and the placed expectations stand right below the unplaced ones they derive from. Corners, repeated placement and the ray get separate tests, because a failure in each points at a different cause. Every existing check keeps its values and its order.

@@ -1,5 +1,6 @@
 #include "Game/Physics/StaticTriangleMesh.h"
 #include "Library/File/FileSystem.h"
+#include "Library/Math/Matrix3.h"
 #include "Tests/Game/CollisionWorld/CollisionDisc.h"
 #include "Tests/Game/CollisionWorld/ColbinSamples.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using StaticTriangleMeshTest = CollisionDisc;
+
+// The placement of the placed meshes: a quarter turn about z that carries x to y and y to -x,
+// so that its transpose turns the other way, and then a move that differs on every axis.
+constexpr Matrix3 PLACED_TURN(0, 1, 0, -1, 0, 0, 0, 0, 1);
+constexpr Vector3 PLACED_AT(100, 5, -20);
+
+// A direction and a point of the file after that placement, written out by hand so that the
+// expectations do not rest on the matrix code.
+Vector3 Turned(const Vector3& v) {
+    return Vector3(-v.y, v.x, v.z);
+}
+
+Vector3 Placed(const Vector3& v) {
+    return Turned(v) + PLACED_AT;
+}
+
+void ExpectCorners(const StaticTriangleMesh& mesh, unsigned long triangle, const Vector3& p, const Vector3& q,
+                   const Vector3& r, const std::string& what) {
+    Vector3 corners[3];
+    mesh.GetTriangleCorners(triangle, corners[0], corners[1], corners[2]);
+    ExpectNear(corners[0], p, what + ", p");
+    ExpectNear(corners[1], q, what + ", q");
+    ExpectNear(corners[2], r, what + ", r");
+}
 
 TEST_F(StaticTriangleMeshTest, LoadsIntoAStaticBody) {
     const StaticTriangleMesh mesh(Put("ground.colbin", ColbinSamples::FlatQuad()).c_str());
@@ -26,6 +51,7 @@
     EXPECT_EQ(body->getRestitution(), 1.0f);
     EXPECT_EQ(body->getCollisionShape()->getShapeType(), TRIANGLE_MESH_SHAPE_PROXYTYPE);
     EXPECT_TRUE(body->getWorldTransform().getBasis() == btMatrix3x3::getIdentity());
+    EXPECT_EQ(body->getWorldTransform().getOrigin().length2(), 0.0f);
     EXPECT_FALSE(mesh.IsRegistered());
 }
 
@@ -105,6 +131,41 @@
     ExpectNear(mesh.GetTriangleNormal(0), Vector3(0, 1, 0), "face normal");
 }
 
+// A placed mesh answers in the world: corners are turned and then moved, normals only turned.
+TEST_F(StaticTriangleMeshTest, APlacedMeshAnswersInTheWorld) {
+    StaticTriangleMesh quad(Put("ground.colbin", ColbinSamples::FlatQuad()).c_str());
+    quad.SetTransform(PLACED_TURN, PLACED_AT);
+    ExpectCorners(quad, 1, Vector3(100, -5, -30), Vector3(100, 15, -10), Vector3(100, 15, -30), "placed quad");
+    ExpectNear(quad.GetTriangleNormal(0), Vector3(-1, 0, 0), "placed face normal");
+
+    const std::string file = Put("grid.colbin", ColbinSamples::Grid(4));
+    const StaticTriangleMesh unplaced(file.c_str());
+    StaticTriangleMesh placed(file.c_str());
+    placed.SetTransform(PLACED_TURN, PLACED_AT);
+    for (unsigned int triangle = 0; triangle < unplaced.GetTriangleCount(); ++triangle) {
+        const std::string what = "triangle " + std::to_string(triangle);
+        Vector3 p, q, r;
+        unplaced.GetTriangleCorners(triangle, p, q, r);
+        ExpectCorners(placed, triangle, Placed(p), Placed(q), Placed(r), what);
+        ExpectNear(placed.GetTriangleNormal(triangle), Turned(unplaced.GetTriangleNormal(triangle)), what);
+    }
+    for (unsigned int vertex = 0; vertex < unplaced.GetVertexCount(); ++vertex) {
+        ExpectNear(placed.GetVertexNormal(vertex), Turned(unplaced.GetVertexNormal(vertex)),
+                   "vertex " + std::to_string(vertex));
+    }
+}
+
+// Every placement starts from the file's points, not from the placement before it.
+TEST_F(StaticTriangleMeshTest, PlacingAgainReplacesThePlacement) {
+    StaticTriangleMesh mesh(Put("ground.colbin", ColbinSamples::FlatQuad()).c_str());
+    mesh.SetTransform(PLACED_TURN, PLACED_AT);
+    mesh.SetTransform(PLACED_TURN, Vector3(0, 0, 7));
+    ExpectCorners(mesh, 1, Vector3(0, -10, -3), Vector3(0, 10, 17), Vector3(0, 10, -3), "placed again");
+    mesh.SetTransform(Matrix3::IDENTITY, Vector3::ZERO);
+    ExpectCorners(mesh, 1, Vector3(-10, 0, -10), Vector3(10, 0, 10), Vector3(10, 0, -10), "placed back");
+    ExpectNear(mesh.GetTriangleNormal(1), Vector3(0, 1, 0), "face normal, placed back");
+}
+
 // Opposite faces on one vertex cancel: its normal is zero and adds nothing to the smooth
 // normal, which then follows the other corners.
 TEST_F(StaticTriangleMeshTest, SmoothsNormalsOverTheVertices) {
@@ -114,6 +175,12 @@
     ExpectNear(mesh.GetVertexNormal(3), Vector3(0, -1, 0), "lower corner");
     ExpectNear(mesh.GetTriangleNormalBarycentric(0, Vector3(0.1f, 0, 0.1f)), Vector3(0, 1, 0), "upper face");
     ExpectNear(mesh.GetTriangleNormalBarycentric(1, Vector3(-0.1f, 0, -0.1f)), Vector3(0, -1, 0), "lower face");
+
+    StaticTriangleMesh placed("opposite.colbin");
+    placed.SetTransform(PLACED_TURN, PLACED_AT);
+    ExpectNear(placed.GetVertexNormal(0), Vector3(0, 0, 0), "placed shared vertex");
+    ExpectNear(placed.GetVertexNormal(1), Vector3(-1, 0, 0), "placed upper corner");
+    ExpectNear(placed.GetVertexNormal(3), Vector3(1, 0, 0), "placed lower corner");
 }
 
 // A tilted pair of faces: the smooth normal blends the corners' means by weight.
@@ -133,6 +200,43 @@
     shared.Normalize();
     ExpectNear(atShared, shared, "at the shared corner");
     ExpectNear(mesh.GetTriangleNormalBarycentric(0, Vector3(0, 0, 1)), Vector3(0, 1, 0), "at the lone corner");
+
+    // Placed, the point asked about is one of the world, and so is the normal.
+    StaticTriangleMesh placed("fold.colbin");
+    placed.SetTransform(PLACED_TURN, PLACED_AT);
+    ExpectNear(placed.GetVertexNormal(0), Turned(mesh.GetVertexNormal(0)), "placed shared corner, not renormalised");
+    ExpectNear(placed.GetTriangleNormalBarycentric(0, PLACED_AT), Turned(shared), "at the placed shared corner");
+    ExpectNear(placed.GetTriangleNormalBarycentric(0, Vector3(100, 5, -19)), Vector3(-1, 0, 0),
+               "at the placed lone corner");
+    const Vector3 inside(0.25f, 0, 0.25f);
+    ExpectNear(placed.GetTriangleNormalBarycentric(0, Placed(inside)),
+               Turned(mesh.GetTriangleNormalBarycentric(0, inside)), "inside the placed triangle");
+}
+
+// The rays meet a placed mesh where its own queries say it is, and no longer where the file has it.
+TEST_F(StaticTriangleMeshTest, RaysFindAMeshWhereItWasPlaced) {
+    StaticTriangleMesh mesh(Put("ground.colbin", ColbinSamples::FlatQuad()).c_str());
+    mesh.SetTransform(PLACED_TURN, PLACED_AT);
+    ASSERT_TRUE(Physics::Instance()->AddStaticTriangleMesh(&mesh));
+
+    // Against the front side, well inside triangle 1.
+    std::vector<RaycastResult> hits;
+    ASSERT_TRUE(Physics::Instance()->FindAllIntersections(Vector3(90, 11, -24), Vector3(110, 11, -24), hits, true,
+                                                          Physics::COLLISION_FILTER_STATIC));
+    ASSERT_EQ(hits.size(), 1u);
+    const RaycastResult& hit = hits[0];
+    EXPECT_EQ(hit.triangleIndex, 1u);
+    ExpectNear(hit.collisionPoint, Vector3(100, 11, -24), "hit point", 1e-3f);
+    ExpectNear(hit.collisionNormal, Vector3(-1, 0, 0), "hit normal");
+    ExpectNear(mesh.GetTriangleNormalBarycentric(hit.triangleIndex, hit.collisionPoint), Vector3(-1, 0, 0),
+               "smooth normal at the hit");
+    const ModelInfo* const model = mesh.GetModelInfo(hit.triangleIndex);
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(model->name.c_str(), "ground");
+
+    std::vector<RaycastResult> none;
+    EXPECT_FALSE(Physics::Instance()->FindAllIntersections(Vector3(6, 5, -4), Vector3(6, -5, -4), none, true,
+                                                           Physics::COLLISION_FILTER_STATIC));
 }
 
 // The mesh hands the library a box it worked out itself: it must be, to the bit, the box the
